On pages that show the side menu beside the flight plan list, the one-line title of a procedure or airway header is drawn at full width, however long the name is, so a long one runs under the menu boxes. Such titles should stay within the list and remain as readable as possible. The view with the time column should look as it does now.

In the compact form, a header's title is built into t, as "%.12s|%.12s :" for an airway and "%.38s :" for a procedure, and passed to drawAt at kIdentX. Nothing measures it. The precisions protect the buffer, not the screen: a procedure title can be 40 characters long, and drawAt puts out all of them. The remark method already distinguishes the two layouts, ending its text at kColumnsEndBesideMenu when time_ is 0. The compact title has no such limit. This matters because the direct-to and nearest pages call FpListDraw with compact set to 1 and no time column.

I give ListPainter a title method, since it already holds the context, the time flag and the row's styles. A smaller precision in the format would be simpler, but it counts characters rather than pixels, and it would shorten names that fit. The graphics library has gfxFitText and gfxDrawFitText for this purpose. I let them try the row's own font first, then the same font narrowed, then the course font narrowed, and the text is cut only if the last try is still too wide. With the time column, the method calls drawAt exactly as today, because there the title has no menu beside it to run into.

Take a procedure row whose fix1 is "ILS 28R". The title is "ILS 28R :", and if it fits the room between kIdentX and kColumnsEndBesideMenu, the first try is taken and gfxDrawText draws it with the same style as now. Take instead a fix1 of 38 characters. Today all 40 characters of the title are drawn in the row's font, wherever they end. With the new method they are narrowed, moved to the course font or finally cut, so that no glyph passes kColumnsEndBesideMenu.

The fit is worked out per row from headerStyle, so a selected title may be narrowed where the unselected one is not. The row still advances by h2, so the rows below keep their places. A fitted line is drawn without escapes, so I still have to check that the "|" in airway titles is an ordinary glyph. A test should pin that a short title gives the same pixels as before, that a 38-character name leaves the columns from kColumnsEndBesideMenu onwards untouched without the time column, and that the same name is drawn unchanged with it.

@@ -183,6 +183,20 @@
         if (time_) drawAt(dc_, kRemarkX, y, text, style);
         else drawRight(dc_, kColumnsEndBesideMenu, y, text, style);
     }
+    // The title of a compact header, which has no columns of its own. Beside the side menu a title
+    // too wide for the list is narrowed, then narrowed in the course line's font, and cut only
+    // when that is still too wide; one that fits is drawn as it is.
+    void title(int32_t y, const char* text, TextStyle style)
+    {
+        if (time_) {
+            drawAt(dc_, kIdentX, y, text, style);
+            return;
+        }
+        const int32_t room = kColumnsEndBesideMenu - kIdentX;
+        const TextFitTry tries[3] = {{style.font, false}, {style.font, true}, {st_.course.font, true}};
+        const TextFit fit = gfxFitText(text, style, tries, 3, room);
+        gfxDrawFitText(dc_, kIdentX, y, text, style, fit, room);
+    }
     void fault(int32_t kind) { g2pReportUnexpectedAnswer(self_, kind); }
 
     int32_t units_ = 0;
@@ -359,7 +373,7 @@
             if (compact) {
                 if (k == DLK_ARWY) std::snprintf(t, sizeof t, "%.12s|%.12s :", r.fix1, r.fix3);
                 else std::snprintf(t, sizeof t, "%.38s :", r.fix1);
-                drawAt(dc, kIdentX, y, t, headerStyle);
+                paint.title(y, t, headerStyle);
                 y += h2;
                 continue;
             }
